When the daemon owns its name on the system bus but the settings request fails, the tray gives up. After a failed first fetch a signed-in user is left with a system error, and after a failed fetch on a restart nothing more is asked, even if the daemon is ready seconds later. The tray should ask again by itself, a limited number of times with growing pauses, and carry on as usual once an answer comes. Repeating must end when the daemon goes away, and a new owner of the name must be asked at once.

The class treats two facts as one: the daemon's name having an owner, and the daemon answering. When they differ, the present code has no way forward. In initialFetchEnded, a failed fetch with an owned name sets _present to true, sets PortMappingStatusSystemError while signed in, and stops there. In appeared(), the completion of fetchSettings acts only on success, and its own comment says that a failed fetch changes nothing further.

The only thing that leads to another request from this class is the watcher's serviceOwnerChanged. A daemon that takes its name early and is slow to serve its first request does not change owner afterwards, so that signal does not come. The installed notification and initHelperTool then stay outstanding until the daemon is restarted, although a second request a few seconds later would probably succeed.

I want the repeated request to go through appeared(). When _present is already true, that function emits no daemonPresenceChanged, sends fetchSettings, and on success calls answered(), stops the timer and calls initHelperTool at once. That is exactly what a late answer should cause, also after a failed first fetch. A second copy of that sequence for the repeated case would only be able to drift away from the first.

For the waiting I reuse _initTimer instead of creating a second timer. The two waits exclude each other: either the daemon has answered and the init is due, or it has not and a request is due. vanished() already stops this timer, so a waiting request is cancelled at the right moment. The callback only has to know which wait just ended, and the number of failed requests in a row tells it: above zero means ask again, zero means initHelperTool.

That count has to live with the object. I keep it as a dynamic property behind two small file-local functions, because this leaves the class declaration unchanged and nothing outside needs the number. A file-level variable would be shared between objects, which is wrong for a class that is constructed with its own environment. A missing property reads as zero, so the constructor needs no extra setup.

The number of repeats must have a limit, since a daemon that refuses this user will probably refuse again. I choose three pauses of 5, 15 and 60 seconds. The first covers a slow start, and the last gives a busy machine some room. When the request after the 60-second pause fails too, one log line says so and the class waits for a new owner, as it does today after the first failure.

Take a signed-in user whose first fetch fails at second 0 while NameHasOwner returns true. Today the status becomes PortMappingStatusSystemError and this class sends nothing more. With the change, the status is set in the same way and the timer is armed for 5 seconds. If the request at second 5 fails immediately, the next ones go out at seconds 20 and 80. If instead the one at second 20 succeeds, the notification is posted and initHelperTool runs right then.

Now take a restart in which the first request to the new owner fails and the second succeeds. Under the present lines daemonPresenceChanged(true) is emitted, the request fails, and neither answered() nor an immediate initHelperTool follows. Under the new lines the signal is still emitted once, the count goes to 1, and the timer fires after 5 seconds. appeared() then runs with wasPresent true, so there is no second signal, and the success brings answered() and initHelperTool.

Completions need care, because fetchSettings may complete more than once: a time-out reports false, and a late reply can still report true. Suppose the first request times out, the second is under way, and then the late reply to the first arrives. answered() sets the count to zero. If the second request fails afterwards, it must not start a new round. So each request remembers the count it started with, and its failure matters only while the count is still that value. Here 0 differs from 1, and the failure is ignored.

A failure can also arrive after the daemon has gone, probably because losing the connection fails the open call. The completion therefore checks _present before it arms anything. vanished() sets the count to zero as well as stopping the timer, so the next appearance begins with the 5-second pause. When the name passes straight to a new owner, the watcher's handler drops a waiting repeat and resets the count first. Otherwise the old timer would fire with a zero count and send an init to a daemon that has not answered.

There is a race in initialFetchEnded too. The NameHasOwner reply is asynchronous, so the watcher may report the name before it arrives, and appeared() has then sent its own request. I read _present before setting it and arm the repeat only if it was false. This keeps an init that is already waiting from being replaced by a needless request. The status assignment in that branch stays as it is.

One consequence is worth stating. If an init is waiting and the name passes to a new owner whose first request fails, the shared timer is re-armed for the repeat, so the init waits until that owner answers. Today the init would go out regardless. I think the new order is better, because an answered request is what justifies the init everywhere else in this class. Failed repeats do not touch the status, and the log distinguishes a repeated request from a fresh appearance.

Tests should drive the timer source by hand. They should pin requests after pauses of 5, 15 and 60 seconds and none after a fourth failure, and a success on a repeat that gives one installed notification and an immediate init. They should also cover vanished() during a pause, with no request afterwards, and a new owner during a pause, with one request at once and a fresh count. The last case is a late success followed by the failure of a newer request, which must leave the timer unarmed.

@@ -3,7 +3,9 @@
  * which lead to appeared() or vanished(). initialFetchEnded deals with the client's first fetch,
  * asking the bus whether the name has an owner when that fetch fails. answered() posts the
  * installed notification once per object and arms a single-shot timer whose firing calls
- * initHelperTool. vanished() stops that timer and, while signed in, sets the status to not
+ * initHelperTool. While the daemon owns its name but a request for its settings fails, the same
+ * timer repeats the request, a limited number of times and with growing pauses, until one is
+ * answered. vanished() stops that timer and, while signed in, sets the status to not
  * running. daemonPresenceChanged fires only when presence actually changes.
  */
 #include "KCDaemonPresence.h"
@@ -18,18 +20,56 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 const QString DaemonName = QStringLiteral("com.fendrel.kovra.connect");
 constexpr std::chrono::seconds InitDelay{5};
+// The pauses before each repeated request to a daemon that owns its name but does not answer.
+constexpr std::array RetryDelays{std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{60}};
+constexpr char FailedRequestsProperty[] = "failedRequests";
+
+// How many requests in a row have failed, kept as a dynamic property of the presence object; 0
+// until one fails.
+int failedRequests(const QObject *presence)
+{
+    return presence->property(FailedRequestsProperty).toInt();
+}
+
+void setFailedRequests(QObject *presence, int count)
+{
+    presence->setProperty(FailedRequestsProperty, count);
+}
+
+// Counts one more failed request and arms the timer for the next, unless all pauses are used up.
+void scheduleRetry(QObject *presence, KCTimer &timer)
+{
+    const int failed = failedRequests(presence);
+    if (failed >= static_cast<int>(RetryDelays.size())) {
+        KC_APP_LOG(QStringLiteral("The daemon did not answer %1 requests; waiting for a new owner of its name")
+                       .arg(failed + 1));
+        return;
+    }
+    setFailedRequests(presence, failed + 1);
+    timer.start(RetryDelays[static_cast<std::size_t>(failed)]);
+}
 
 } // namespace
 
 KCDaemonPresence::KCDaemonPresence(Environment environment, QObject *parent)
     : QObject(parent)
     , _env(std::move(environment))
-    , _initTimer(_env.timers.createTimer(KCTimerKind::SingleShot, [this] { _env.client.initHelperTool(); }))
+    , _initTimer(_env.timers.createTimer(KCTimerKind::SingleShot, [this] {
+        // One timer serves both waits: for the init once the daemon has answered, and for the next
+        // request while it has not.
+        if (failedRequests(this) > 0)
+            appeared();
+        else
+            _env.client.initHelperTool();
+    }))
 {
     // Without a system bus there is no watcher, and presence is known only from initialFetchEnded.
     if (!_env.systemBus.isConnected())
@@ -38,10 +78,16 @@
     connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // An empty new owner means the name was released.
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
                     vanished();
-                else
-                    appeared();
+                    return;
+                }
+                // A new owner is asked at once, so a repeat meant for the old one is dropped.
+                if (failedRequests(this) > 0) {
+                    _initTimer->stop();
+                    setFailedRequests(this, 0);
+                }
+                appeared();
             });
 }
 
@@ -70,9 +116,13 @@
         // a system error while signed in.
         if (reply.isValid() && reply.value()) {
             KC_APP_LOG(QStringLiteral("The daemon runs but did not answer this user's first request"));
+            const bool alreadyAsked = _present;
             _present = true;
             if (_env.isSignedIn())
                 _env.client.setStatus(PortMappingStatusSystemError);
+            // If the watcher reported the name in the meantime, appeared() has sent its own request.
+            if (!alreadyAsked)
+                scheduleRetry(this, *_initTimer);
         } else {
             vanished();
         }
@@ -81,6 +131,8 @@
 
 void KCDaemonPresence::answered()
 {
+    // From here on the timer waits for the init, not for another request.
+    setFailedRequests(this, 0);
     // The notification goes out only once per object, even when the daemon later restarts and
     // answers again.
     if (!_announced) {
@@ -94,18 +146,26 @@
 
 void KCDaemonPresence::appeared()
 {
-    KC_APP_LOG(QStringLiteral("The daemon is on the system bus"));
+    // Also run by the timer to repeat a failed request; the daemon is present already then.
+    const int failedBefore = failedRequests(this);
+    if (failedBefore == 0)
+        KC_APP_LOG(QStringLiteral("The daemon is on the system bus"));
+    else
+        KC_APP_LOG(QStringLiteral("Asking the daemon again; failed requests so far: %1").arg(failedBefore));
     const bool wasPresent = _present;
     _present = true;
     // Only a change from absent to present emits the signal.
     if (!wasPresent)
         Q_EMIT daemonPresenceChanged(true);
-    _env.client.fetchSettings([this](bool success) {
-        // A failed fetch changes nothing further; the timer is not started.
+    _env.client.fetchSettings([this, failedBefore](bool success) {
+        // A failed fetch is repeated after a pause, unless the daemon has gone or the count has
+        // moved on since this request was sent (a late answer, or another failure).
+        if (!success && _present && failedRequests(this) == failedBefore)
+            scheduleRetry(this, *_initTimer);
         if (success) {
             answered();
             // Asked at once rather than after the usual wait: the status shown is the stopped
-            // daemon's until the new one says otherwise.
+            // daemon's, or a system error, until this one says otherwise.
             _initTimer->stop();
             _env.client.initHelperTool();
         }
@@ -115,7 +175,8 @@
 void KCDaemonPresence::vanished()
 {
     KC_APP_LOG(QStringLiteral("The daemon is not running"));
-    // Stopped so a pending init is not sent to a daemon that has gone.
+    setFailedRequests(this, 0);
+    // Stopped so neither a pending init nor a repeated request is sent to a daemon that has gone.
     _initTimer->stop();
     const bool wasPresent = _present;
     _present = false;
